The SDL2 backend has no virtual-key code for the punctuation keys of a US keyboard, for the keypad's multiply, add, subtract, decimal and divide keys, or for F13 to F24. Windows has a code for each of them. A program therefore cannot bind the backquote key to a console or use keypad plus and minus, because these keys give no key messages and GetAsyncKeyState never shows them as down. Please have the backend report these keys with the codes that Windows uses. Keys that already have a code must keep it.

VirtualKeyOf turns an SDL keycode into the code that WM_KEYDOWN carries. It tries a few ranges first, among them F1 to F12 and keypad 1 to 9, and then a switch over single keys. Any key that neither part names reaches the default case and gives 0, which the function's comment defines as a key that has no code here. Punctuation, the keypad operators and F13 to F24 all end there, although Windows has a code for each of them.

The result 0 probably makes the key event handler drop the event, so the program gets neither a key-down nor a key-up message. GetAsyncKeyState returns what BackendKeyState reports, and that function probably compares the requested code with VirtualKeyOf for each key held. If so, both gaps have the same cause, and extending this one mapping closes both. I still have to check that no other place keeps its own list of keys.

Take the backquote key. SDLK_BACKQUOTE is the character code 0x60, just below SDLK_a, so the letter range misses it, no case names it, and the result today is 0. With the new case the result is 0xC0, the value of VK_OEM_3. Keypad plus also gives 0 today, and it becomes 0x6B, the value of VK_ADD.

It is tempting to return the character code for punctuation, since for digits and capital letters the virtual-key code equals the character code. That would be wrong here. The period is 0x2E, which is VK_DELETE, the minus sign is 0x2D, which is VK_INSERT, and the backquote's 0x60 is VK_NUMPAD0. A program would see Delete when the user types a full stop. Each punctuation key therefore needs an explicit case that returns its VK_OEM_ value.

The platform's Win32 subset header declares none of these codes, and this change should not depend on a change there. I define the values as constants next to the function, with names that follow the Windows ones but cannot collide with the macros in windows.h. A program that wants to test for these keys has to use the numeric values until the subset declares the names. Bare numbers in the switch would also work, but 0xDB and 0xDD are hard to review without a name.

F13 to F24 need a range of their own, because SDL does not number them directly after F12, whereas Windows does. The new range starts at VK_F12 + 1, so SDLK_F13 changes from 0 to 0x7C and SDLK_F24 from 0 to 0x87. Simply raising the upper bound of the F1 range would be wrong: it would let in the unrelated keys that SDL places between F12 and F13, and it would give F13 the wrong code.

Two limits deserve attention. SDL keycodes follow the active layout, so a key gets its punctuation code when its unshifted character is one of the eleven that I name, and the function's comment should say that the codes are those of a US keyboard. Num Lock plays no part in the mapping: keypad 1 to 9 already map to the VK_NUMPAD codes without regard to it, and the keypad decimal key gives VK_DECIMAL in the same way. Keypad minus and the main minus key must stay distinct, as on Windows, with 0x6D for the first and 0xBD for the second.

A test should send a key-down and a key-up for each new key and check wParam, including both minus keys and both ends of the F13 to F24 range. It should also confirm that F12 still gives 0x7B, that keypad 0 still gives 0x60, and that a key without a mapping, such as a volume key, still has no code. Message translation probably ignores codes that it does not know, but I want to confirm that the new codes do not turn into stray characters there.

@@ -11,8 +11,17 @@
 namespace vorn_platform {
 namespace {
 
+// Windows' codes for the keypad operators (VK_MULTIPLY, ...) and for punctuation (VK_OEM_1, ...),
+// which the Win32 subset does not declare.
+constexpr int kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+              kVkDivide = 0x6F;
+constexpr int kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
+              kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB,
+              kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
+
 // The virtual-key code of an SDL key, as WM_KEYDOWN carries it (Shift, Ctrl and Alt as the
-// generic VK_SHIFT, VK_CONTROL and VK_MENU); 0 for a key that has none here.
+// generic VK_SHIFT, VK_CONTROL and VK_MENU, punctuation as on a US keyboard); 0 for a key that
+// has none here.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -20,6 +29,8 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) // SDL numbers these apart from F1 to F12
+        return VK_F12 + 1 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     switch (key) {
@@ -59,6 +70,16 @@
         return VK_DELETE;
     case SDLK_KP_0:
         return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY:
+        return kVkMultiply;
+    case SDLK_KP_PLUS:
+        return kVkAdd;
+    case SDLK_KP_MINUS:
+        return kVkSubtract;
+    case SDLK_KP_PERIOD:
+        return kVkDecimal;
+    case SDLK_KP_DIVIDE:
+        return kVkDivide;
     case SDLK_LSHIFT:
         return VK_SHIFT;
     case SDLK_RSHIFT:
@@ -71,6 +92,28 @@
         return VK_MENU;
     case SDLK_RALT:
         return VK_MENU;
+    case SDLK_SEMICOLON:
+        return kVkOem1;
+    case SDLK_EQUALS:
+        return kVkOemPlus;
+    case SDLK_COMMA:
+        return kVkOemComma;
+    case SDLK_MINUS:
+        return kVkOemMinus;
+    case SDLK_PERIOD:
+        return kVkOemPeriod;
+    case SDLK_SLASH:
+        return kVkOem2;
+    case SDLK_BACKQUOTE:
+        return kVkOem3;
+    case SDLK_LEFTBRACKET:
+        return kVkOem4;
+    case SDLK_BACKSLASH:
+        return kVkOem5;
+    case SDLK_RIGHTBRACKET:
+        return kVkOem6;
+    case SDLK_QUOTE:
+        return kVkOem7;
     default:
         return 0;
     }
